In the ModelStaysSoundThroughRandomEdits test, the seed loop mixes the sequence of edits with supporting work. It defines the bounded random pick as a local lambda and spells out the deletes and inserts that keep the row and column counts within limits after each step. This hides the core of the test, which is one edit followed by one invariant check. Please move this supporting work out of the test body, so that the loop shows mainly the edits and the check. The seeds, the order of random draws, the size limits and the assertions must stay exactly as they are.

The test runs one pass for each of the seeds 1, 2, 3 and 4. At the top of a pass it constructs a std::mt19937 from Seed and defines the lambda Pick over it. After each edit it asserts CheckModelInvariants. Then it runs three while loops and one if, which bring the grid back to a small size. All of that sits in the test body, while EditSequence is an empty class whose comment says that it adds nothing to GridFixture.

The awkward part is that two supporting concerns sit in the middle of the story the test tells. The reader has to get past a paragraph about empty ranges before the grid is even sized. After the assertion come ten lines of size policy that have nothing to do with what is being asserted. The limits are 30 and 4 for rows and 10 and 4 for columns, and no single sentence states them together. EditSequence is the natural home for both concerns, because it already exists for this file and inherits Grid.

I want the generator and Pick to be members of EditSequence, with the size limits in a member function beside them. A free function would need both the grid and the generator passed in, and a second lambda in the test would leave the body as long as it is now. The limits draw from the same generator as the edits, since the row to delete is Pick(Grid->GetRowCount()), so the two belong together. If Pick keeps its name and its int parameter, the calls in the rest of the loop should compile unchanged.

The main risk is changing the random sequence, because the seed and step in a failure message are only useful if they replay the same edits. The generator now outlives a pass, so each pass has to start with Rng.seed(Seed). The standard gives seed with a value the same resulting state as construction from that value, so seed 3 yields the same numbers as it does today. Without the reseed, the second pass would continue from wherever the first one stopped.

Pick itself keeps its expression. Pick(0) returns 0 without drawing a number, both now and afterwards, and Pick(31) draws one number and reduces it modulo 31. That matters for the sequence too, because an empty range must not consume a draw. Its comment about showing a hidden column when none is hidden moves along with it.

Two sizes show that the limits behave alike. With 32 rows, the present loop calls DeleteRow twice, first with Pick(32) and then with Pick(31), and the member function does the same with the same two draws. With 3 rows, both call InsertRowEx(0, 2, true) once and reach 4 rows without touching the generator. The order also has to stay: rows are trimmed before columns, and both before any growth, because swapping the two delete loops would hand the draws to different calls whenever both counts are too large.

The position of the call matters as much as its content. The invariants are asserted straight after the edit, before the limits alter the grid, and the existing comment above the assertion says so. I keep the call directly below the ASSERT_TRUE, so that comment stays true. I also leave the assertion in the test body. A fatal assertion returns only from the function it stands in, so moving it into a helper would let the loop carry on after a broken model. The limits contain no assertions, which makes them safe to move.

The class comment must change, since EditSequence no longer adds nothing. Any other test on this fixture merely carries a default-constructed generator that it need not use. No new test case is needed, because the existing sequence already exercises both members at every step, and its assertions should pass exactly as before. What I would confirm in review is that the limits read the same as they do today and that the reseed is the first statement of the pass.

@@ -14,18 +14,37 @@
 
 using Access = TCarrelonTestAccess;
 
-// Adds nothing to GridFixture, which supplies Grid and ExpectModelSound.
-class EditSequence : public GridFixture {};
+// Adds the random source of the edits and the size limits kept between them to GridFixture, which
+// supplies Grid and ExpectModelSound.
+class EditSequence : public GridFixture {
+protected:
+    // Returns a value in [0, N), or 0 when N is zero or less. That lets an edit still be tried
+    // on an empty range, such as showing a hidden column when none is hidden.
+    int Pick(int N) { return N <= 0 ? 0 : static_cast<int>(Rng() % N); }
+
+    // Brings the grid back to 4 to 30 rows and 4 to 10 visible columns. The size stays small
+    // through the edits themselves, and the rows and columns to delete are picked at random.
+    void KeepSizeInLimits() {
+        while (Grid->GetRowCount() > 30)
+            Grid->DeleteRow(Pick(Grid->GetRowCount()));
+        while (Grid->GetColCount() > 10)
+            Grid->DeleteColumn(Pick(Grid->GetColCount()));
+        // The reference is the last row, so each call adds a row below it with no columns joined.
+        while (Grid->GetRowCount() < 4)
+            Grid->InsertRowEx(0, Grid->GetRowCount() - 1, true);
+        if (Grid->GetColCount() < 4) Grid->SetColCount(4);
+    }
+
+    // Seeded anew for each pass, so that a pass can be replayed from its seed alone.
+    std::mt19937 Rng;
+};
 
 TEST_F(EditSequence, ModelStaysSoundThroughRandomEdits) {
     // The grid carries over from one seed to the next, so each pass first resets its size and
     // fixed parts. Even seeds switch the spreadsheet on, so half the runs also recalculate the
     // formulas.
     for (unsigned Seed : {1u, 2u, 3u, 4u}) {
-        std::mt19937 Rng(Seed);
-        // Returns a value in [0, N), or 0 when N is zero or less. That lets an edit still be tried
-        // on an empty range, such as showing a hidden column when none is hidden.
-        auto Pick = [&](int N) { return N <= 0 ? 0 : static_cast<int>(Rng() % N); };
+        Rng.seed(Seed);
         Grid->SetColCount(6);
         Grid->SetRowCount(10);
         Grid->SetFixedRows(1);
@@ -104,16 +123,7 @@
             std::string Why;
             // Checked straight after the edit, before the size limits below change the grid again.
             ASSERT_TRUE(Access::CheckModelInvariants(Grid, &Why)) << What << ": " << Why;
-            // The size stays small through the edits themselves.
-            while (Grid->GetRowCount() > 30)
-                Grid->DeleteRow(Pick(Grid->GetRowCount()));
-            while (Grid->GetColCount() > 10)
-                Grid->DeleteColumn(Pick(Grid->GetColCount()));
-            // The reference is the last row, so each call adds a row below it with no columns
-            // joined.
-            while (Grid->GetRowCount() < 4)
-                Grid->InsertRowEx(0, Grid->GetRowCount() - 1, true);
-            if (Grid->GetColCount() < 4) Grid->SetColCount(4);
+            KeepSizeInLimits();
         }
         // Shows every hidden column so the final check sees the whole grid. ASSERT_GE ends the
         // loop if showing ever fails.
